The polyline cubics test spells out the cubic Bézier polynomial by hand, once for x and once for y, inside three nested loops, although the scene code already has a function for this. Make the check that samples lie near the chain short and readable, with the same sampling density and bound.

The closeness check walks over every point of `arc`, every segment of `segs` and 201 parameter values. In the innermost loop it writes out the Bernstein form of the cubic twice, once for x and once for y. A wrong index or a missing factor in one of those long expressions would make the test measure the distance to some other curve, and a reader has to verify the algebra before trusting the assertion. The actual statement, that each sample is less than 1.0 away from the chain, only appears after all of it.

The program already has `cubic_point`, which returns the point of a `Cubic` at a parameter, and `CubicSegment` is an alias of `Cubic`. It also has `hypot_distance`, which applies `std::hypot` to the coordinate differences. Both declarations reach this test through the header of the fitter, so no further include is needed. I could call them inside the existing loops, but the nesting would still hide the assertion. I prefer a small helper next to `polyline_cubics_expect_point`, with the same name prefix, that returns the smallest sampled distance. The check then becomes a single `EXPECT_LT` per point. I do not use `distance_to_path`, because it needs a `PathData` and measures against a flattened outline, which would change what is being tested.

As an example, take a segment with control points (0,0), (10,20), (20,40) and (30,60), and the sample (15,34). At `k` = 100 the parameter is 0.5, and the present expressions give x = 15 and y = 30, so this step contributes a distance of 4. `cubic_point` gives the same point and `hypot_distance` the same 4. The two evaluations may differ in the last bits if `cubic_point` orders its arithmetic differently, which is irrelevant against a bound of 1.0.

The helper keeps the loop from 0 to 200 inclusive, so both ends of each segment are still sampled. It also still starts from `INFINITY`, so an empty chain fails the check instead of passing it. The explanation of why the bound of 1.0 is wider than the tolerance of 0.25 stays beside the assertion, where the bound is used. This test is itself the safeguard, so no new case is needed.

@@ -15,6 +15,15 @@
 void polyline_cubics_expect_point(Point got, Point want) {
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// The distance from p to the nearest of 201 points per segment, evenly spaced in the parameter;
+// INFINITY for an empty chain.
+double polyline_cubics_sampled_distance(const std::vector<CubicSegment>& segs, Point p) {
+  double best = INFINITY;
+  for (const CubicSegment& c : segs)
+    for (int k = 0; k <= 200; ++k) best = std::min(best, hypot_distance(cubic_point(c, k / 200.0), p));
+  return best;
 }
 
 TEST(PolylineCubics, TwoPointsGiveOneStraightCubic) {
@@ -49,20 +58,9 @@
   // Each segment has to start where the one before it ends, or the chain would have gaps.
   for (std::size_t i = 1; i < segs.size(); ++i) polyline_cubics_expect_point(segs[i].p0, segs[i - 1].p3);
   // Every sample lies near the chain (checked on the curve's own samples).
-  for (const Point& p : arc) {
-    double best = INFINITY;
-    for (const CubicSegment& c : segs)
-      for (int k = 0; k <= 200; ++k) {
-        // Evaluates the cubic at 201 evenly spaced parameters. The distance is taken to these
-        // points, not to the curve itself, so the bound of 1.0 below is wider than the tolerance
-        // of 0.25.
-        const double t = k / 200.0, u = 1 - t;
-        const double x = u * u * u * c.p0.x + 3 * u * u * t * c.p1.x + 3 * u * t * t * c.p2.x + t * t * t * c.p3.x;
-        const double y = u * u * u * c.p0.y + 3 * u * u * t * c.p1.y + 3 * u * t * t * c.p2.y + t * t * t * c.p3.y;
-        best = std::min(best, std::hypot(x - p.x, y - p.y));
-      }
-    EXPECT_LT(best, 1.0);
-  }
+  // The distance is taken to these points, not to the curve itself, so the bound of 1.0 is wider
+  // than the tolerance of 0.25.
+  for (const Point& p : arc) EXPECT_LT(polyline_cubics_sampled_distance(segs, p), 1.0);
   // Exact equality, not closeness: the doubled points must leave no trace in the fit.
   EXPECT_EQ(fit_polyline_cubics(repeated, 0.25), segs);
   // A tolerance of 0 or less behaves as 1e-9.
